The digest tests say little about contents in relation to the 64-byte blocks that DigestBuilder works in. Asking for a digest mid-stream is checked only with a few bytes, bit flips only on a 200-byte content, and swapped pieces only on a 640-byte one. Contents that differ only in how many zero bytes follow other bytes are not compared. Please cover contents ending just before, at and just after a block boundary for these properties, and zeros after other bytes. Records depend on these digests, so a mistake at a block's end must not go unnoticed. Existing checks stay.

DigestBuilder has eight lanes of 64-bit words, so it consumes input in blocks of 64 bytes. Whatever does not fill a block waits in a remainder buffer, and Digest() is const so that more bytes may follow. A mistake is therefore most likely where a content ends relative to a block: a remainder of zero bytes, a remainder of 63 bytes, or a first byte after a full block. The tests should choose their contents with that in mind, and at present they do so only by accident.

The mid-stream check adds "one", asks for the digest, adds " two" and asks again. That is three bytes and then seven, so the builder never completes a block. If Digest() gave a wrong answer when the remainder is empty after a full block, or if the builder continued badly after being asked at that point, this test would still pass.

ChangesWithEveryBitOfEveryByte uses RandomBytes(200). Three whole blocks take 192 of those bytes, and the remainder is 8 bytes. Only 64 of the 1600 flips touch the remainder, and they all fall into its first 8-byte word. A digest that ignored bytes 8 to 62 of a remainder would satisfy every one of those expectations.

PiecesInAnotherOrderDiffer has the opposite blind spot. Its content is 640 bytes, which is exactly ten blocks, so there is no remainder at all. Each swap of 8, 16, 64 or 128 bytes happens inside whole blocks, and the order of words in a remainder is never tested. A swap between the last whole block and the remainder is missing too.

What I want is one set of lengths that both of these tests share. A small helper, LengthsAroundBlocks, returns 0 and 1, then one byte less than, exactly, and one byte more than one, two and three blocks. It finishes with a length chosen by the caller. Passing 200 and 640 there keeps the contents that the tests use today, so no present check disappears. The block size becomes a constant of 64 in the test, because the builder's own blockSize is private.

I consider simply replacing 200 and 640 by better single numbers, such as 127. That would be shorter, but it would give up the present contents, and no single length covers both an empty remainder and a nearly full one. Running through every length up to some limit is the other choice. For the bit flips, that means many more digests for lengths in the middle of a block, which differ little from one another. The lengths around the boundaries give most of the value for a small part of the work.

With the shared lengths, the 63-byte content gives 504 flips, all in a remainder with no whole block before it. The 127-byte content has one whole block and a remainder of 63 bytes. The lengths together with 200 come to 1353 bytes, hence 10824 flips in place of 1600. The set of seen digests stays outside the loop over lengths, so a flip must also differ from every digest of another length. The set holds only High and Low, so Size cannot hide a collision there.

Sharing the set is safe because RandomBytes uses a fixed seed, and a shorter content is a prefix of a longer one. Two entries in the set therefore come from contents that differ either in length or in one or two bits. FileDigest promises digests that are equal in practice only for equal contents, so I expect all of them to be distinct. The hash function itself still deserves a look, but the header's contract is enough to justify the expectation.

For the swaps, take the 63-byte content. Pieces of 8 bytes can be swapped at six positions, from 0 to 40, and pieces of 16 bytes at two positions, 0 and 16. The larger pieces do not fit, so their loops run no iterations. At 127 bytes, the 8-byte swap at position 56 exchanges the last word of the first block with the first word of the remainder. Lengths 0 and 1 allow no swap and pass trivially, which is harmless. The shorter contents are prefixes of the 640-byte one and use the same aligned positions, so the neighbouring pieces are the same pairs that the present test already tells apart.

For mid-stream digests, I keep the short example, because it documents the behaviour well, and follow it with a systematic loop. A 256-byte content is added in pieces of every size from 1 to 128, and after each piece the digest must equal DigestOf of the prefix so far. Pieces of 1 byte ask at every length from 1 to 256. Pieces of 64 ask at 64, 128, 192 and 256, always with an empty remainder. Pieces of 100 ask at 100, 200 and, because substr clamps the count, 256. Every later comparison also proves that the earlier question left the builder intact.

One more case belongs to the remainder: zeros after other bytes. If a short remainder is padded with zeros before it is hashed, a content and the same content with a zero appended can only be told apart by the length going into the hash. A new test appends 0 to 128 zeros to 40 random bytes, so the total runs from 40 to 168 bytes. It reaches a block boundary at 24 zeros and again at 88. Comparing whole FileDigest values would prove nothing, since Size differs anyway, so the test collects only High and Low and demands that each pair is new.

Failures inside nested loops are hard to read without context. The expectations in the loops therefore print the length, the piece size or the number of zeros, so a failing line points straight to the boundary in question. The additional hashing concerns contents of at most 640 bytes, so I do not expect the running time to matter.

Nothing outside the tests has to change, and I do not add further fixed digest values. Such values could only be copied from the program's output, while the properties here follow from what FileDigest and DigestBuilder promise. The comment at the top of the test file should mention the block boundaries, because they are now the reason for the chosen lengths, and the new helper needs the vector header.

@@ -1,8 +1,9 @@
 /*
  * Tests FileDigest, a digest held in High and Low 64-bit words with the byte count in Size.
  * DigestBuilder builds it from bytes added in pieces, and DigestOf builds it in one call. The
- * tests check that cutting the bytes does not matter while bit flips, lengths and order do. They
- * also check that the value never changes and that LateDigest works it out on first use.
+ * tests check that cutting the bytes does not matter while bit flips, lengths and order do, with
+ * contents that end before, at and after the end of a 64-byte block. They also check that the
+ * value never changes and that LateDigest works it out on first use.
  */
 #include "platform/file_digest.h"
 
@@ -12,9 +13,24 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quorvale {
 namespace {
+
+// DigestBuilder works in blocks of this many bytes and keeps what does not fill one.
+constexpr std::size_t blockSize = 64;
+
+// Lengths around the ends of the first three blocks, and the given one after them.
+std::vector<std::size_t> LengthsAroundBlocks(std::size_t last) {
+    std::vector<std::size_t> lengths{0, 1};
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t whole = blocks * blockSize;
+        lengths.insert(lengths.end(), {whole - 1, whole, whole + 1});
+    }
+    lengths.push_back(last);
+    return lengths;
+}
 
 std::string RandomBytes(std::size_t size) {
     // A fixed seed gives the same bytes in every run and every test.
@@ -47,23 +63,37 @@
     EXPECT_EQ(builder.Digest(), DigestOf("one"));
     builder.Add(" two");
     EXPECT_EQ(builder.Digest(), DigestOf("one two"));
+
+    // Asks after every piece, so that some answers fall on the end of a block and others inside.
+    const std::string bytes = RandomBytes(4 * blockSize);
+    for (std::size_t piece = 1; piece <= 2 * blockSize; ++piece) {
+        DigestBuilder asked;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            asked.Add(std::string_view(bytes).substr(at, piece));
+            EXPECT_EQ(asked.Digest(), DigestOf(std::string_view(bytes).substr(0, at + piece)))
+                << "piece of " << piece << " at " << at;
+        }
+    }
 }
 
 TEST(FileDigest, ChangesWithEveryBitOfEveryByte) {
-    std::string bytes = RandomBytes(200);
+    std::string bytes;
     std::set<std::tuple<std::uint64_t, std::uint64_t>> seen;
     const auto note = [&] {
         const FileDigest digest = DigestOf(bytes);
         return seen.insert({digest.High, digest.Low}).second;
     };
-    EXPECT_TRUE(note());
-    for (char& byte : bytes) {
-        // Each of the 1600 single-bit flips must give a digest not seen before, and the byte is
-        // restored afterwards.
-        for (int bit = 0; bit < 8; ++bit) {
-            byte = static_cast<char>(byte ^ (1 << bit));
-            EXPECT_TRUE(note());
-            byte = static_cast<char>(byte ^ (1 << bit));
+    for (std::size_t length : LengthsAroundBlocks(200)) {
+        bytes = RandomBytes(length);
+        EXPECT_TRUE(note()) << length << " bytes";
+        for (char& byte : bytes) {
+            // Each single-bit flip must give a digest not seen before, at this length or another,
+            // and the byte is restored afterwards.
+            for (int bit = 0; bit < 8; ++bit) {
+                byte = static_cast<char>(byte ^ (1 << bit));
+                EXPECT_TRUE(note()) << length << " bytes, bit " << bit;
+                byte = static_cast<char>(byte ^ (1 << bit));
+            }
         }
     }
 }
@@ -84,14 +114,17 @@
 }
 
 TEST(FileDigest, PiecesInAnotherOrderDiffer) {
-    const std::string bytes = RandomBytes(640);
-    const FileDigest whole = DigestOf(bytes);
-    for (std::size_t size : {8U, 16U, 64U, 128U}) {
-        // Swaps two neighbouring blocks of equal size at each aligned position.
-        for (std::size_t at = 0; at + 2 * size <= bytes.size(); at += size) {
-            const std::string swapped = bytes.substr(0, at) + bytes.substr(at + size, size) +
-                                        bytes.substr(at, size) + bytes.substr(at + 2 * size);
-            EXPECT_NE(DigestOf(swapped), whole);
+    for (std::size_t length : LengthsAroundBlocks(640)) {
+        const std::string bytes = RandomBytes(length);
+        const FileDigest whole = DigestOf(bytes);
+        for (std::size_t size : {8U, 16U, 64U, 128U}) {
+            // Swaps two neighbouring pieces of equal size at each aligned position.
+            for (std::size_t at = 0; at + 2 * size <= bytes.size(); at += size) {
+                const std::string swapped = bytes.substr(0, at) + bytes.substr(at + size, size) +
+                                            bytes.substr(at, size) + bytes.substr(at + 2 * size);
+                EXPECT_NE(DigestOf(swapped), whole)
+                    << length << " bytes, pieces of " << size << " at " << at;
+            }
         }
     }
 }
@@ -102,6 +135,16 @@
     const FileDigest digest = DigestOf("Corrections are never lost.");
     EXPECT_EQ(digest.High, 14184470829914585433U);
     EXPECT_EQ(digest.Low, 16169098530477576235U);
+}
+
+TEST(FileDigest, ZerosAfterOtherBytesDiffer) {
+    const std::string bytes = RandomBytes(40);
+    std::set<std::tuple<std::uint64_t, std::uint64_t>> seen;
+    // Size differs anyway, so only the two halves of the hash are compared.
+    for (std::size_t zeros = 0; zeros <= 2 * blockSize; ++zeros) {
+        const FileDigest digest = DigestOf(bytes + std::string(zeros, '\0'));
+        EXPECT_TRUE(seen.insert({digest.High, digest.Low}).second) << zeros << " zeros";
+    }
 }
 
 TEST(LateDigest, IsWorkedOutOnceAndNotBeforeItIsAskedFor) {
